When two threads of one process each register an object for the same class, GetActiveObject gives both threads the object that was registered first. The thread that registered second therefore receives a raw pointer to an object of another thread, although its own object is in the table. A thread that has registered an object for the class should get that one, and the earliest if it has several. Threads with no registration of their own for the class must keep getting the earliest registration, and RegisterActiveObject must keep its present results for duplicates.

Find walks entries_ from the front and returns the first entry whose clsid matches, after an AddRef for the caller. An ActiveObject stores the registration number, the class, the pointer and the strong mark, but nothing about who registered it. When several registrations share a class, the order of registration alone decides the result, whichever thread asks.

That matters because the table hands out the pointer exactly as it was registered. There is no proxy between the apartments, so a client on another thread calls straight into the object. If a thread runs its own server instance and then looks up the class, it expects its own instance. An instance of another thread may carry different state, and it is probably not written for calls from outside its thread.

Take thread A, which registers object X for class C, and then thread B, which registers object Y for the same class. B's registration succeeds with MK_S_MONIKERALREADYREGISTERED, so duplicates are clearly supported. With the present lines, a lookup of C from B meets X first and returns X. With the new lines, B gets Y, A still gets X, and a third thread that registered nothing for C still gets X.

I want a preference and not a restriction. Hiding the objects of other threads would make the third thread's lookup fail, although it succeeds today. An in-process client may well ask from a different thread than the one on which the server registered. So Find first searches the entries of the calling thread and then, if there are none for the class, the entries of all threads. With only one registration of a class, the result is the same as now, and an unknown class still yields a null pointer from Find.

Returning the latest registration instead of the earliest would be shorter, but it would only move the problem. In the example, B would get Y, while A would now get Y instead of its own X. It would also change the answer for threads that have no registration, so the owner of each entry has to be recorded.

For the owner I could store a std::thread::id, but the library may reuse an id once its thread has ended. A registration can outlive the thread that made it, because neither Register nor Find ties an entry to the life of a thread. A new thread with a recycled id would then be taken for the owner of an old entry. Instead, each thread gets a number from an atomic counter on its first use of the table and keeps it in a thread_local variable. The counter is 64 bits wide and starts at 1, which leaves 0 free to mean any thread.

The preference is per thread and not per apartment. Threads in the multithreaded apartment share one apartment, yet each of them still prefers its own registrations. ComThreadInApartment only answers whether the thread may use COM, so it does not help to tell apartments apart. I think the thread is the right unit here anyway: for a single-threaded apartment the two coincide, and in the multithreaded apartment a thread without a registration still reaches the earliest object.

The two searches differ only in whether they check the owner, so one private helper, Earliest, serves both. Register currently computes its duplicate flag with a loop over the same entries, and that becomes a call to the same helper for any thread. The flag must keep looking at the whole table: B's registration is still a duplicate even though B had no entry of its own before. Registration numbers are still assigned through NextRegistration, and entries are still appended at the end, so the earliest match remains the first one met.

Earliest returns a pointer into entries_, which is valid only while the vector does not change. Both callers use the result while they hold mutex_, and Find still calls AddRef before it gives up the lock, so a concurrent revocation cannot take the entry away in between. The thread number needs no lock, because the counter is atomic and the stored value belongs to one thread. A second pass over the entries is a negligible cost for a table that probably holds only a few objects.

A test should keep two threads alive, each inside an apartment, and let them register different objects for one class. It should check that each thread finds its own object, that a third thread finds the first one, and that the second registration still returns MK_S_MONIKERALREADYREGISTERED. Once the second thread revokes its entry, its next lookup should return the first thread's object. Two registrations from one thread should still give the earlier one, which pins the order within a thread.

@@ -1,4 +1,5 @@
 // The process-wide running object table behind RegisterActiveObject and GetActiveObject.
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -16,7 +17,19 @@
   CLSID clsid;
   IUnknown* object;
   bool strong;  // holds a reference
+  ULONGLONG owner;  // CurrentThreadNumber() of the thread that registered it
 };
+
+// Stands for every thread in a search; no thread has this number.
+constexpr ULONGLONG kAnyThread = 0;
+
+// The number of the calling thread. Unlike a std::thread::id it is not reused after the thread
+// has ended, so an entry that outlives its thread is never taken for one of a later thread.
+ULONGLONG CurrentThreadNumber() {
+  static std::atomic<ULONGLONG> next{kAnyThread + 1};
+  thread_local const ULONGLONG number = next++;
+  return number;
+}
 
 // Entries in the order of registration. The strong references still held when the process
 // ends are released then.
@@ -35,10 +48,9 @@
   HRESULT Register(IUnknown* object, REFCLSID clsid, bool strong, DWORD* registration) {
     if (strong) object->AddRef();
     std::lock_guard<std::mutex> lock(mutex_);
-    bool duplicate = false;
-    for (const auto& entry : entries_) duplicate = duplicate || entry.clsid == clsid;
+    const bool duplicate = Earliest(clsid, kAnyThread) != nullptr;
     *registration = NextRegistration();
-    entries_.push_back({*registration, clsid, object, strong});
+    entries_.push_back({*registration, clsid, object, strong, CurrentThreadNumber()});
     return duplicate ? MK_S_MONIKERALREADYREGISTERED : S_OK;
   }
 
@@ -58,15 +70,15 @@
     return S_OK;
   }
 
-  // The earliest registration of the class, with a reference for the caller.
+  // The earliest registration of the class that the calling thread made itself or, if it made
+  // none, the earliest of any thread; with a reference for the caller.
   IUnknown* Find(REFCLSID clsid) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : entries_) {
-      if (entry.clsid != clsid) continue;
-      entry.object->AddRef();
-      return entry.object;
-    }
-    return nullptr;
+    const ActiveObject* found = Earliest(clsid, CurrentThreadNumber());
+    if (found == nullptr) found = Earliest(clsid, kAnyThread);
+    if (found == nullptr) return nullptr;
+    found->object->AddRef();
+    return found->object;
   }
 
  private:
@@ -78,6 +90,16 @@
       for (const auto& entry : entries_) used = used || entry.registration == candidate;
       if (!used) return candidate;
     }
+  }
+
+  // The earliest entry of the class that the given thread registered, or any thread for
+  // kAnyThread. The caller holds the lock for as long as it uses the result.
+  const ActiveObject* Earliest(REFCLSID clsid, ULONGLONG owner) const {
+    for (const auto& entry : entries_) {
+      if (entry.clsid != clsid) continue;
+      if (owner == kAnyThread || entry.owner == owner) return &entry;
+    }
+    return nullptr;
   }
 
   std::mutex mutex_;
@@ -104,6 +126,8 @@
   return win32p::gRunningObjects.Revoke(dwRegister);
 }
 
+// The pointer is handed over as it was registered, without a proxy between apartments. That is
+// why an object of the calling thread goes before those of other threads.
 WIN32API HRESULT WINAPI GetActiveObject(REFCLSID rclsid, void* pvReserved, IUnknown** ppunk) {
   if (ppunk == nullptr) return E_POINTER;
   *ppunk = nullptr;
